The registration query states several of its rules more than once. The case-insensitive check for Mato Grosso is spelled out in two places, and so is the test for layout 4.00. The answer's header fields are named one by one when they are reset and again when they are copied from the reply, so a change to one list can easily miss the other. Please make the code state each of these rules once. Behaviour must stay as it is: the same service, data version and field values, including cUF defaulting to the configured state after Clear.

The problem here is repetition rather than a wrong result. MatoGrosso40 compares UF with "MT" using Qt::CaseInsensitive, and DefinirDadosMsg makes the same comparison again to fill its local mt. The layout test against TfscVersaoDF::ve400 also exists twice, once in MatoGrosso40 and once in DefinirServicoEAction. If someone changes how the state is recognised in one method only, the same query can be treated as Mato Grosso in one step and as another state in the next.

The second repetition is the list of header fields. Clear empties versao, verAplic, cStat, xMotivo and dhCons by hand and then sets cUF, while TratarResposta assigns those same six fields from the reply object. A field added to TratarResposta but forgotten in Clear would keep the value of the previous query, and the compiler would say nothing about it.

I want one statement of each rule, and I want it local to this source file. Private member functions would need declarations in the class header, which is more than this cleanup deserves. Free functions in an anonymous namespace are enough, because the state initials can be passed as an argument, the settings are reachable through ConfiguracoesNFe(), and the six header fields are public members of TNFeConsultaCadastro.

The state check and the layout check stay two separate functions, since they are needed apart. DefinirServicoEAction cares about the layout whatever the state is, and DefinirDadosMsg picks the data version by state whatever the layout is. Calling MatoGrosso40 from DefinirDadosMsg would look shorter, but it would be wrong: with UF "mt" and layout 3.10, the present code gives pedido.Versao the value "2.00", whereas MatoGrosso40 returns false and VersaoDados would be used instead. With EhMatoGrosso the same input still gives "2.00". MatoGrosso40 itself remains as the conjunction of the two checks.

For the header fields, a newly made TRetConsCad already holds the values that Clear writes by hand: empty strings, a cStat of 0 and a null QDateTime. Clear can therefore create the new reply object first and copy its header with the same function that TratarResposta uses. Resetting and filling then share one field list, and a field added to that list is handled in both situations. The alternative of leaving Clear alone and extracting only the copy would keep the two lists that can drift apart.

The one field that needs care is cUF. An empty TRetConsCad has a cUF of 0, but after Clear the public cUF has to be the configured state's code. The assignment from WebServices().UFCodigo() must therefore come after the copy; in the opposite order the default would be overwritten with 0. I put a short comment at that assignment, because the dependency on order is new and easy to break.

As an example, take a component configured for state code 35 whose last answer left cStat at 111 and some text in xMotivo. Today Clear sets cStat to 0, empties xMotivo, sets cUF to 35 and replaces the reply object. With the shared copy, the reply object is replaced first, cStat becomes 0 and xMotivo empty from that object, cUF is briefly 0 and then 35. The state at the end of Clear is identical. Creating the object before the copy also matters on the first call from the constructor, when m_retorno holds nothing yet.

In TratarResposta the copy stays directly after r.LerXml(), and its result is still not consulted. This is deliberate: LerXml keeps the fields it read before a failure, so a partly read answer still passes on what it has. Mensagem is taken from xMotivo after the copy, and the cStat values 111 and 112 still decide the result. For an answer with cStat 112 the method returns true both before and after the change, and for any other code the header fields are filled all the same.

EhLayout400 takes the NF-e settings by const reference, which works because Geral() is a const member that returns the NF-e general branch with its VersaoDF(). Nothing in the public interface moves, so code that sets UF or reads cStat and RetConsCad() keeps compiling and gets the same values.

A test should pin the behaviour that could slip here. After a successful answer, Clear should leave versao, verAplic and xMotivo empty, cStat at 0, dhCons null and cUF equal to the configured code, not 0. For the request, "MT" and "mt" should both give data version 2.00 on layout 4.00 and on 3.10, while another state should keep VersaoDados. A last case should check that layout 4.00 selects CadConsultaCadastro4 for a state other than Mato Grosso, which shows that the two checks have stayed independent.

@@ -14,6 +14,33 @@
 #include "fiscal/nfe/uConsCad.h"
 #include "fiscal/nfe/uRetConsCad.h"
 
+namespace {
+
+// The state initials are compared without regard to case, so "mt" also matches.
+bool EhMatoGrosso(const QString &UF)
+{
+    return UF.compare(QLatin1String("MT"), Qt::CaseInsensitive) == 0;
+}
+
+bool EhLayout400(const TConfiguracoesNFe &Configuracoes)
+{
+    return Configuracoes.Geral().VersaoDF() == TfscVersaoDF::ve400;
+}
+
+// The one list of the answer's header fields: Clear resets them from an empty answer and
+// TratarResposta fills them from the one received.
+void CopiarCabecalho(const TRetConsCad &Retorno, TNFeConsultaCadastro &Consulta)
+{
+    Consulta.versao = Retorno.versao;
+    Consulta.verAplic = Retorno.verAplic;
+    Consulta.cStat = Retorno.cStat;
+    Consulta.xMotivo = Retorno.xMotivo;
+    Consulta.dhCons = Retorno.dhCons;
+    Consulta.cUF = Retorno.cUF;
+}
+
+} // namespace
+
 TNFeConsultaCadastro::TNFeConsultaCadastro(TFiscalNFe &AOwner) : TNFeWebService(AOwner)
 {
     TNFeConsultaCadastro::Clear();
@@ -29,20 +56,17 @@
     // These suffixes tag the sent and received messages of this service.
     SufixoEnvio = QStringLiteral("ped-cad");
     SufixoResposta = QStringLiteral("cad");
-    versao.clear();
-    verAplic.clear();
-    cStat = 0;
-    xMotivo.clear();
-    dhCons = QDateTime();
+    // Each Clear discards the previous answer's registrations, and the header fields take the
+    // values of the new, empty answer.
+    m_retorno = std::make_unique<TRetConsCad>();
+    CopiarCabecalho(*m_retorno, *this);
+    // Set after the copy, because the empty answer has no state code.
     cUF = ConfiguracoesNFe().WebServices().UFCodigo();
-    // Each Clear discards the previous answer's registrations.
-    m_retorno = std::make_unique<TRetConsCad>();
 }
 
 bool TNFeConsultaCadastro::MatoGrosso40() const
 {
-    // The state initials are compared without regard to case, so "mt" also matches.
-    return ConfiguracoesNFe().Geral().VersaoDF() == TfscVersaoDF::ve400 && UF.compare(QLatin1String("MT"), Qt::CaseInsensitive) == 0;
+    return EhLayout400(ConfiguracoesNFe()) && EhMatoGrosso(UF);
 }
 
 void TNFeConsultaCadastro::Inicializar()
@@ -75,7 +99,7 @@
 
 void TNFeConsultaCadastro::DefinirServicoEAction()
 {
-    if (ConfiguracoesNFe().Geral().VersaoDF() == TfscVersaoDF::ve400)
+    if (EhLayout400(ConfiguracoesNFe()))
         DefinirServico40(QStringLiteral("CadConsultaCadastro4"), QStringLiteral("consultaCadastro"));
     else
         DefinirServicoEAcao(QStringLiteral("CadConsultaCadastro2"));
@@ -88,9 +112,8 @@
     pedido.IE = IE;
     pedido.CNPJ = CNPJ;
     pedido.CPF = CPF;
-    const bool mt = UF.compare(QLatin1String("MT"), Qt::CaseInsensitive) == 0;
     // Mato Grosso always gets data version 2.00, whatever the layout.
-    pedido.Versao = mt ? QStringLiteral("2.00") : VersaoDados;
+    pedido.Versao = EhMatoGrosso(UF) ? QStringLiteral("2.00") : VersaoDados;
     ConfigurarGeradorOpcoes(pedido.Gerador.Opcoes);
     pedido.GerarXML();
     MensagemDados = pedido.Gerador.ArquivoFormatoXML;
@@ -117,12 +140,7 @@
     TRetConsCad &r = *m_retorno;
     r.Leitor.Arquivo = RespostaXml;
     r.LerXml();
-    versao = r.versao;
-    verAplic = r.verAplic;
-    cStat = r.cStat;
-    xMotivo = r.xMotivo;
-    dhCons = r.dhCons;
-    cUF = r.cUF;
+    CopiarCabecalho(r, *this);
     Mensagem = xMotivo;
     // The answer's fields are copied even when the result is false, so xMotivo and Mensagem
     // explain a failed query.
